The routing preference tests claim that settings outlive a restart, but several check this through the same PreferenceStore that received the change. That store keeps a value for the current run even if it could not be written, so a setting missing from the file would go unnoticed.

The tests for the one-time migration, the empty preset list, the restore with client defaults, save followed by load, and the selected endpoint should also prove what the next start finds in the file. A choice whose write fails at first should be covered too. Existing checks stay.

These tests are about settings that survive from one start of the program to the next, but the places I am looking at ask the wrong object. In selectedEndpointIsRemembered, "de-1" is saved into store and then read back from store. That proves the two functions agree on a key. It does not prove that anything is remembered once the process ends.

The gap matters because of how PreferenceStore is specified. A write that fails throws nowhere: the change stays in effect for the current run, and the failure goes to a listener. The values sit in a member of the store, so reading through the same object returns the new value whether or not the file has it. A test that loads from the store it has just saved to would therefore pass with an unchanged file.

Take the endpoint as the first example. Suppose the save changes memory but the document does not reach the disk. Under the present lines loadSelectedEndpointId(store) returns "de-1" and the test passes. With a second store opened on the same path, the same call returns std::nullopt, the comparison with "de-1" fails, and the test reports what a user would meet at the next start.

The remedy is to open the file again and ask the new object. I want one small helper for that, reopened(), next to path(), because the step has a meaning worth naming: it stands for the next start. It builds a PreferenceStore on the shared path with the default writer. The result only has to be held in a named variable, since load() takes the store by non-const reference.

I considered parsing the file directly, which storedKeys() already does for the names of the keys. That suits a question about which keys exist, but the routing groups are stored as text that holds JSON, so I would have to repeat the decoding in the test. Going through RoutingPrefs with a fresh store exercises the path that the next start really takes. The other candidate, a listener that fails the test on any write error, would catch failed writes but not a value that was never handed to the store.

The migration test needs the most care. Today it changes routing_enabled_presets to "z" and loads again from the same store, so the mark that stops a second migration may come from memory. I keep that check and extend it to the old domain list, which I set to "later.example". Then I reopen the file and confirm that the mark is true and that both changed old keys really are there. Without those two confirmations the test could pass simply because there was nothing new to copy.

After that the reopened store is loaded with a profile, and the values should be as before: the presets "b" and "a" in that order, the same always groups as after the first load, and no never groups. If the mark were missing from the file, this load would be free to migrate again, and "z" or "later.example" could turn up. The present lines cannot tell that situation from a correct one.

The empty preset list is a subtler case, because the distinction lies between an empty list and no list at all. In memory the difference is clear. On disk it depends on the key being written with an empty array. I open the second store before the load with a profile, so it sees the file as the first load left it. textList should give an empty QStringList there and not std::nullopt, and the profile's presets "p2" and "p1" should stay out of the loaded state.

For the restore with client defaults, the present checks look only at the returned state. RoutingPrefs promises that this state is also saved, so a restore that computed the right result and forgot to store it would pass here. The reopened store should give "cd" as the only always preset, and the groups of both sides should equal those in restored.

That test has one detail to settle. Its store has not been through a load, so the file probably has no migration mark, and load() would run the migration first. I set routing_v2_migrated on the reopened store, which keeps the question narrow: does load() read back what the restore wrote? Setting the mark on the second store also leaves the writes of the first store as they are.

I leave alwaysDomains out of that comparison. The field is described as kept for the record and no rule reads it, and a load may rebuild it from the groups. The presets and the groups are what a user would lose, so they are what I compare.

In saveThenLoadGivesAnEqualState the order of the steps matters, because load() may itself write. I open the second store directly after save(), before either load, so it holds just what save() put in the file. First I compare the two flat domain lists: the always list is empty because its group is off, and the never list holds "n.example". Then both stores are loaded with the same profile and the results must be equal. The test already compares loaded with an expected state, so equality with loaded carries that expectation over to the file.

For the endpoint I also save a second choice through the reopened store and open the file once more. The first reopening should give "de-1" and the last one "de-2". This covers a run that begins with a stored value and replaces it, which is the ordinary case after the first start.

Finally, the case behind all of this deserves a test of its own. With a writer that throws std::runtime_error while a flag is set, saving "de-1" should leave it readable in the running store, while a reopened store gives std::nullopt. Once the flag is cleared, saving a routing state in blacklist mode writes the whole document, so the file should then hold both the mode and the earlier endpoint. The writer delegates to PreferenceStore::writeAtomically, so the successful write is the real one. The opening comment of the tests also has to change, because it speaks of loading twice from one store, and it is the right place to say why a second store is used.

@@ -2,9 +2,10 @@
  * Checks how RoutingPrefs carries the routing state between a PreferenceStore and a RoutingState:
  * loading with and without a profile, moving older keys over once, falling back to the server's
  * groups, restoring and saving. The tests share one path in a temporary folder, and init() deletes
- * the file before each of them, so they start without stored preferences. Several load twice from
- * one store, because the first load may write (the migration mark, presets or groups) and the
- * second shows what that write changes.
+ * the file before each of them, so they start without stored preferences. Several load twice,
+ * because the first load may write (the migration mark, presets or groups) and the second shows
+ * what that write changes. A store answers from memory, even when a write did not reach the file,
+ * so the tests about the next start also read through a second store, which reopened() gives them.
  */
 #include "platform/preference_store.h"
 #include "engine/routing_prefs.h"
@@ -58,6 +59,9 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("preferences.json")); }
+    // A new store on the same file, as the next start of the program has it: it knows only what
+    // was really written, while the store that made a change would also return an unwritten value.
+    PreferenceStore reopened() const { return PreferenceStore(path()); }
     // Reads the file itself and not the store, so it shows what was really written. The keys come
     // sorted by name; a missing file gives an empty list.
     QStringList storedKeys() const {
@@ -132,9 +136,24 @@
         QVERIFY(store.contains(QStringLiteral("routing_enabled_presets")));
         QVERIFY(store.contains(QStringLiteral("routing_extra_domains")));
 
-        // Never again: a later change of the old keys is not copied.
+        // Never again: a later change of the old keys is not copied, neither in this run ...
         store.setTextList(QStringLiteral("routing_enabled_presets"), {"z"});
-        QCOMPARE(RoutingPrefs::load(store, std::nullopt).alwaysPresets.values(), (QStringList{"b", "a"}));
+        store.setTextList(QStringLiteral("routing_extra_domains"), {"later.example"});
+        const RoutingState again = RoutingPrefs::load(store, std::nullopt);
+        QCOMPARE(again.alwaysPresets.values(), (QStringList{"b", "a"}));
+        QCOMPARE(again.alwaysDomainGroups, state.alwaysDomainGroups);
+
+        // ... nor after a restart, when the mark has to come from the file. The changed old keys
+        // are there too, so a second migration would have something to copy.
+        PreferenceStore restarted = reopened();
+        QCOMPARE(restarted.boolean(QStringLiteral("routing_v2_migrated")), true);
+        QCOMPARE(restarted.textList(QStringLiteral("routing_enabled_presets")), QStringList{"z"});
+        QCOMPARE(restarted.textList(QStringLiteral("routing_extra_domains")), QStringList{"later.example"});
+        QVERIFY(!restarted.contains(QStringLiteral("ui_advanced")));
+        const RoutingState afterRestart = RoutingPrefs::load(restarted, profileWithDefaults());
+        QCOMPARE(afterRestart.alwaysPresets.values(), (QStringList{"b", "a"}));
+        QCOMPARE(afterRestart.alwaysDomainGroups, state.alwaysDomainGroups);
+        QVERIFY(afterRestart.neverDomainGroups.empty());
     }
 
     // A list that is present but empty counts as a choice. Migration copies it as an empty list,
@@ -144,7 +163,13 @@
         store.setTextList(QStringLiteral("routing_enabled_presets"), {});
         QVERIFY(RoutingPrefs::load(store, std::nullopt).alwaysPresets.isEmpty());
         QCOMPARE(store.textList(QStringLiteral("routing_always_presets")), QStringList{});
+        // Opened before the next load, so it sees the file as the first load left it. The empty
+        // list has to be in there as a list: a missing key would let the profile's presets in.
+        PreferenceStore restarted = reopened();
+        QCOMPARE(restarted.textList(QStringLiteral("routing_always_presets")), QStringList{});
+
         QVERIFY(RoutingPrefs::load(store, profileWithoutDefaults()).alwaysPresets.isEmpty());
+        QVERIFY(RoutingPrefs::load(restarted, profileWithoutDefaults()).alwaysPresets.isEmpty());
     }
 
     void unreadableStoredGroups_data() {
@@ -264,6 +289,15 @@
         QCOMPARE(ids(restored.alwaysDomainGroups), (QStringList{"first", "second", "late"}));
         QCOMPARE(restored.alwaysDomains, (QStringList{"a.example", "b.example", "c.example"}));
         QCOMPARE(restored.neverDomains, QStringList{"n.example"});
+
+        // The restored state is saved and not only returned: the next start finds it without a
+        // profile. With the mark set, load() migrates nothing and just reads what is stored.
+        PreferenceStore restarted = reopened();
+        restarted.setBool(QStringLiteral("routing_v2_migrated"), true);
+        const RoutingState afterRestart = RoutingPrefs::load(restarted, std::nullopt);
+        QCOMPARE(afterRestart.alwaysPresets.values(), QStringList{"cd"});
+        QCOMPARE(afterRestart.alwaysDomainGroups, restored.alwaysDomainGroups);
+        QCOMPARE(afterRestart.neverDomainGroups, restored.neverDomainGroups);
     }
 
     void saveThenLoadGivesAnEqualState() {
@@ -280,8 +314,15 @@
         QCOMPARE(store.textList(QStringLiteral("routing_always_domains")), QStringList{}); // the group is off
         QCOMPARE(store.textList(QStringLiteral("routing_never_domains")), QStringList{"n.example"});
 
-        // The profile brings groups of its own, yet the stored ones win.
+        // Opened before load() can write, so it holds just what save() put in the file.
+        PreferenceStore restarted = reopened();
+        QCOMPARE(restarted.textList(QStringLiteral("routing_always_domains")), QStringList{});
+        QCOMPARE(restarted.textList(QStringLiteral("routing_never_domains")), QStringList{"n.example"});
+
+        // The profile brings groups of its own, yet the stored ones win, in this run and in the
+        // next one.
         const RoutingState loaded = RoutingPrefs::load(store, profileWithDefaults());
+        QCOMPARE(RoutingPrefs::load(restarted, profileWithDefaults()), loaded);
         RoutingState expected = state.copy();
         // B.example/path is lowered and cut to its host, giving b.example, though both the item
         // and its group are off. Saving stored no always domains and loading lists two, so after a
@@ -297,6 +338,37 @@
         QCOMPARE(RoutingPrefs::loadSelectedEndpointId(store), std::nullopt);
         RoutingPrefs::saveSelectedEndpointId(store, QStringLiteral("de-1"));
         QCOMPARE(RoutingPrefs::loadSelectedEndpointId(store), QStringLiteral("de-1"));
+
+        PreferenceStore restarted = reopened();
+        QCOMPARE(RoutingPrefs::loadSelectedEndpointId(restarted), QStringLiteral("de-1"));
+
+        // A choice made in the second run replaces the stored one for the third.
+        RoutingPrefs::saveSelectedEndpointId(restarted, QStringLiteral("de-2"));
+        PreferenceStore restartedAgain = reopened();
+        QCOMPARE(RoutingPrefs::loadSelectedEndpointId(restartedAgain), QStringLiteral("de-2"));
+    }
+
+    // A failed write throws nowhere. The choice holds for this run, and the next write that
+    // succeeds takes it along, because each write carries the whole document.
+    void aChoiceThatCannotBeWrittenReachesTheFileLater() {
+        bool diskFull = true;
+        PreferenceStore store(path(), [&](const QString& target, const QByteArray& document) {
+            if (diskFull)
+                throw std::runtime_error("disk full");
+            PreferenceStore::writeAtomically(target, document);
+        });
+        RoutingPrefs::saveSelectedEndpointId(store, QStringLiteral("de-1"));
+        QCOMPARE(RoutingPrefs::loadSelectedEndpointId(store), QStringLiteral("de-1"));
+        PreferenceStore withoutTheChoice = reopened();
+        QCOMPARE(RoutingPrefs::loadSelectedEndpointId(withoutTheChoice), std::nullopt);
+
+        diskFull = false;
+        RoutingState state;
+        state.mode = ProxyMode::Blacklist;
+        RoutingPrefs::save(store, state);
+        PreferenceStore withTheChoice = reopened();
+        QCOMPARE(RoutingPrefs::loadSelectedEndpointId(withTheChoice), QStringLiteral("de-1"));
+        QCOMPARE(withTheChoice.text(QStringLiteral("routing_proxy_mode")), QStringLiteral("blacklist"));
     }
 };
 
